The tests for DressEndGirl hold only part of what its header promises. A dressed mesh passes if it has any triangles, the materials taken over from the body and the head are not looked at, the hold point is checked for being active but not for its place, and no unrelated child of the figure is covered. The incomplete figure is tried with a single child and the 'Head' message alone.

Please cover these promises, including a figure that lacks just one of the simple parts, for each part in turn. A half-dressed girl in a finale should fail a test. The game's behaviour stays unchanged.

DressEndGirl makes a compact promise in its header: the simple parts give way to the built character, their materials are taken over, the hold point and everything else stay, and a figure that lacks a part is left alone with a log line. The present tests touch each of these clauses, but several checks are so weak that a clear breach would still pass. Since this file exists to hold that promise, I want to sharpen it here and leave the program itself as it is.

The weakest check is the one on the dressed meshes. For a child whose name starts with Girl_, the loop asks only that it is active and that TriangleCount() is above zero. EndGirlMeshes has eight meshes and the dressed figure has six Girl_ children, so some meshes are probably joined on the way. The classic mistake when joining is to append indices without shifting them by the vertices already there. Such a mesh still has plenty of triangles, so today's check accepts it whether or not its indices and normals make sense.

ExpectSound already knows what a good mesh is, so I reuse it on each dressed mesh instead of writing a second, smaller set of rules. It starts with the same demand for at least one triangle, so nothing is lost by replacing the direct count. The filter and its mesh are checked for null first, because the present line dereferences both straight away and a missing one would crash the test program instead of failing one test.

ExpectSound itself has one small gap that matters more once joined meshes go through it. TriangleCount() is the number of indices divided by three with integer division, so a mesh with four indices reports one triangle and passes the ASSERT_GT. With the new remainder check, 4 % 3 gives 1 and the helper stops there. A mesh with six indices gives 0 and goes on to the other checks as before.

The material clause is not really tested either. The comment says that the dress takes the body's material and the skin the head's, yet the two lines under it only ask that Girl_Body and Girl_Head exist. If both were drawn with the default material, both lines would pass. The figure already gives each simple part a material named after that part, so comparing the material's name with "Body" and "Head" is enough. I compare names and not pointers, because the header says that the materials are taken over but does not say whether the renderers share one object or hold a copy. I stop at these two parts, since they are the only pairings that the test states; which Girl_ child carries which other material would be a guess.

The hold point sits at the figure's origin today, because the test creates HandPos and never moves it. At the origin, a hold point whose local position had been reset would look the same as one left alone. I place it at (-0.62, 1.35, 0.55), the value that the first test passes to BuildEndGirl, and check afterwards that its parent and its local position are unchanged. That value now serves both tests, so it becomes one constant, kHand. Exact comparison is right here, because the position should not be computed again at all.

"Everything else" stays has no example in the present figure, whose children are the seven simple parts and the hold point. I add one child called Crown, a name that means nothing to the header, and expect it to remain active. The loop has to exempt it from the check that other children are hidden. I exempt exactly that object and not every unknown name, so an unexpected active child without the Girl_ prefix still fails as it does now.

For the incomplete figure, the present case has one child and expects the message about 'Head'. That says little about a figure that lacks, for example, only EyeR: a function that hid Body and Head before it noticed the missing eye could go uncaught. The new test goes through all seven names, builds a figure without that one part, and expects the same list of children, all of them active, and a line containing "has no part 'EyeR'" when EyeR is the one left out. The old case stays, since a figure that lacks almost everything is a different input.

Both tests need nearly the same figure, so its construction moves into a MakeFigure method on the fixture, with an optional name to leave out. A parameterized suite would also work and would give each part a fresh engine, but a plain loop with SCOPED_TRACE is shorter and names the failing part just as clearly. The log is cleared at the start of each round, so a message from an earlier round cannot satisfy a later one. Figures from earlier rounds stay in the scene, which should be harmless because DressEndGirl receives its figure by reference.

I considered asserting that the dressed skin reaches HandPos as well, and I leave that out. The first test already measures the reach of the built skin, while how DressEndGirl picks its hand position still has to be checked in its implementation. What the new cases expect comes from the header's wording or from checks that the file already makes, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 void ExpectSound(const lp::MeshData& m, const char* part) {
   SCOPED_TRACE(part);
   ASSERT_GT(m.TriangleCount(), 0u);
+  ASSERT_EQ(m.indices.size() % 3, 0u) << "a triangle is cut short";
   ASSERT_EQ(m.normals.size(), m.positions.size());
   for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
   for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
@@ -35,15 +36,16 @@
   EXPECT_GE(agree, m.TriangleCount() * 95 / 100) << "triangles wound inwards";
 }
 
+const glm::vec3 kHand(-0.62f, 1.35f, 0.55f);  // the hold point, in the figure's space
+
 TEST(EndGirlModel, EveryPartIsASoundMeshAndTheHandReachesTheHoldPoint) {
-  const glm::vec3 hand(-0.62f, 1.35f, 0.55f);
-  const EndGirlMeshes g = BuildEndGirl(hand);
+  const EndGirlMeshes g = BuildEndGirl(kHand);
   const std::pair<const lp::MeshData*, const char*> parts[] = {
       {&g.dress, "dress"},   {&g.skin, "skin"},   {&g.hair, "hair"},   {&g.eyes, "eyes"},
       {&g.pupils, "pupils"}, {&g.mouth, "mouth"}, {&g.shoes, "shoes"}, {&g.cheeks, "cheeks"}};
   for (const auto& [mesh, name] : parts) ExpectSound(*mesh, name);
   float nearest = 1e9f;
-  for (const glm::vec3& p : g.skin.positions) nearest = std::min(nearest, glm::distance(p, hand));
+  for (const glm::vec3& p : g.skin.positions) nearest = std::min(nearest, glm::distance(p, kHand));
   EXPECT_LT(nearest, 0.1f) << "the right hand holds the lip where the finale puts it";
   // Feet on the floor, head at a girl's height, the face on the front (+z).
   float low = 1e9f, high = -1e9f;
@@ -54,15 +56,30 @@
   for (const glm::vec3& p : g.eyes.positions) EXPECT_GT(p.z, 0.2f);
 }
 
-class DressEndGirlTest : public lp::test::EngineFixture {};
+constexpr const char* kSimpleParts[] = {"Body", "Head", "Hair", "EyeL", "EyeR", "Mouth", "ArmR"};
+
+class DressEndGirlTest : public lp::test::EngineFixture {
+ protected:
+  // A figure with the simple parts (all but `without`), each with a material named after it, the
+  // hold point at kHand, and a "Crown" that is none of the dressing's business.
+  lp::SceneObject* MakeFigure(const std::string& without = "") {
+    lp::SceneObject* figure = engine().CreateObject("Figure");
+    for (const char* name : kSimpleParts) {
+      if (name == without) continue;
+      lp::SceneObject* part = engine().CreateObject(name, &figure->GetTransform());
+      part->AddComponent<lp::MeshRenderer>()->material = std::make_shared<lp::Material>(name);
+    }
+    lp::SceneObject* hold = engine().CreateObject("HandPos", &figure->GetTransform());
+    hold->GetTransform().SetLocalPosition(kHand);
+    engine().CreateObject("Crown", &figure->GetTransform());
+    return figure;
+  }
+};
 
 TEST_F(DressEndGirlTest, TheSimplePartsGiveWayAndTheHoldPointStays) {
-  lp::SceneObject* figure = engine().CreateObject("Figure");
-  for (const char* name : {"Body", "Head", "Hair", "EyeL", "EyeR", "Mouth", "ArmR"}) {
-    lp::SceneObject* part = engine().CreateObject(name, &figure->GetTransform());
-    part->AddComponent<lp::MeshRenderer>()->material = std::make_shared<lp::Material>(name);
-  }
-  lp::SceneObject* hold = engine().CreateObject("HandPos", &figure->GetTransform());
+  lp::SceneObject* figure = MakeFigure();
+  lp::SceneObject* hold = lp::FindObject("HandPos");
+  lp::SceneObject* crown = lp::FindObject("Crown");
   DressEndGirl(*figure);
   int shown = 0;
   for (lp::Transform* child : figure->GetTransform().Children()) {
@@ -70,16 +87,28 @@
     if (name.rfind("Girl_", 0) == 0) {
       ++shown;
       EXPECT_TRUE(child->Owner().ActiveSelf());
-      EXPECT_GT(child->Owner().GetComponent<lp::MeshFilter>()->mesh->TriangleCount(), 0u);
-    } else if (&child->Owner() != hold) {
+      const auto* filter = child->Owner().GetComponent<lp::MeshFilter>();
+      ASSERT_NE(filter, nullptr) << name;
+      ASSERT_NE(filter->mesh, nullptr) << name;
+      ExpectSound(*filter->mesh, name.c_str());
+    } else if (&child->Owner() != hold && &child->Owner() != crown) {
       EXPECT_FALSE(child->Owner().ActiveSelf()) << name << " still shows";
     }
   }
   EXPECT_EQ(shown, 6) << "one mesh per material";
   EXPECT_TRUE(hold->ActiveSelf());
+  EXPECT_EQ(hold->GetTransform().Parent(), &figure->GetTransform());
+  EXPECT_EQ(hold->GetTransform().LocalPosition(), kHand) << "the hold point moved";
+  EXPECT_TRUE(crown->ActiveSelf()) << "only the simple parts give way";
   // The dress takes the body's material, the skin the head's.
-  EXPECT_NE(lp::FindObject("Girl_Body"), nullptr);
-  EXPECT_NE(lp::FindObject("Girl_Head"), nullptr);
+  for (const char* name : {"Body", "Head"}) {
+    const lp::SceneObject* girl = lp::FindObject(std::string("Girl_") + name);
+    ASSERT_NE(girl, nullptr) << name;
+    const auto* renderer = girl->GetComponent<lp::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << name;
+    ASSERT_NE(renderer->material, nullptr) << name;
+    EXPECT_EQ(renderer->material->Name(), name);
+  }
 }
 
 TEST_F(DressEndGirlTest, AFigureMissingAPartKeepsItsSimpleLookAndSaysSo) {
@@ -91,4 +120,18 @@
   EXPECT_TRUE(log().Contains("has no part 'Head'"));
 }
 
+TEST_F(DressEndGirlTest, AnyOnePartMissingLeavesTheWholeFigureAsItWas) {
+  for (const char* missing : kSimpleParts) {
+    SCOPED_TRACE(missing);
+    log().Clear();
+    lp::SceneObject* figure = MakeFigure(missing);
+    const auto before = figure->GetTransform().Children();  // a copy
+    DressEndGirl(*figure);
+    EXPECT_EQ(figure->GetTransform().Children(), before);
+    for (const lp::Transform* child : before)
+      EXPECT_TRUE(child->Owner().ActiveSelf()) << child->Owner().Name() << " is hidden";
+    EXPECT_TRUE(log().Contains(std::string("has no part '") + missing + "'"));
+  }
+}
+
 }  // namespace
